The checks for the picture turned by 180 degrees are thin where the turn meets other work. The 2:1 box-filter case runs upright only, with an image that fills its output, and never looks at the fourth byte. The refusal cases run turned only. Please cover the turn for scaled frames, for images with uneven black bars and for change rectangles, including a direct check of `rotate_rect180`. Also confirm that pixels which change in the output lie inside the package rectangle, because a rectangle that disagrees with its picture would leave stale pixels on the display.

The turn by 180 degrees appears in two separate forms. `rotate180_rgba` and `compose_output_picture` move pixels, while `rotate_rect180` and `package_rect` move a rectangle that describes pixels. Both must agree on what is being turned, which is the whole output with its black bars and not the image alone. If they disagree, each function can look right by itself while the adapter receives the wrong region. The tests should therefore state this agreement directly.

The clearest weakness is the 2:1 box-filter test. Its geometry is 32 x 16 scaled to 16 x 8 in an output of 16 x 8, so both offsets are 0, and its own comment says that the expected values need no shift. It then calls `compose_output_picture` with `false` for the turn. The arithmetic of the filter is checked well, but nothing in that test says where a scaled image lands when there are bars, or what the turn does to it.

The same test writes 255 into the fourth byte of every input pixel and then checks only `p[0]`, `p[1]` and `p[2]`. The mean of four values of 255 is 255, so the expected value is as certain as the 10 in the third byte. I want that byte checked inside the image, and I want it to be 0 in the bars, because the header promises a zeroed work buffer around the picture.

The flat-colour test for scaled frames cannot fill this gap. One colour between two equal bars looks the same either way up, so running it turned would pass even if no turn happened. A frame whose pixels all differ is needed. `numbered` provides exactly that, and its values are already used for the picture comparisons elsewhere in these tests.

For general scale factors I do not want to predict filtered values by hand. The header says that the work buffer is composed first and then turned in place, so the turned picture must equal the upright picture with its pixel order reversed. I can compose both and require pixel `n - 1 - i` of the turned one to match pixel `i` of the upright one. An additional check that the two buffers differ rules out the case where the frame is accidentally symmetric.

I choose three geometries for that comparison. One enlarges 1024 x 768 to 1440 x 1080, one reduces 320 x 200 to 216 x 135, and one places 108 x 67 in 121 x 72. The last leaves 13 columns and 5 rows free, so the bars on opposite sides differ by one. Such uneven bars are where a turn of the image alone separates from a turn of the whole output. The 135-row output also has one further row in its buffer, since `jpeg_frame_rows` gives 136, and that row must keep its marker bytes.

The halving test keeps its hand-computed values and gains a second output of 24 x 13. There `dx()` is 4 and `dy()` is 2, with three black rows below the image. Both outputs run upright and turned. For each output pixel I undo the turn over the full output and then subtract the offset, which gives a position in the image or a place in the bars.

A worked example shows the difference. Today the test reads output pixel (15, 0) of the 16 x 8 output and expects 122 in the second byte, and it has no turned counterpart. In the 24 x 13 output, pixel (4, 3) upright is image column 0 and must hold 2. Turned, the same pixel comes from image column 15 and row 7, so it must hold 122. Pixel (4, 2) upright is the first image pixel, but turned it lies in the bar and must be 0. Code that turned only the image area would put 122 there and fail.

For `rotate_rect180` I prefer a small table of cases over more checks through `package_rect`, because a failure then points at one function. The rectangle (12, 3, 52, 23) in a 64 x 27 output becomes (12, 4, 52, 24): the columns are symmetric, and the rows move down by one. Each case is also turned back, and each rectangle is painted into a picture that `rotate180_rgba` then turns. The painted area has to land exactly on the expected rectangle.

I leave the empty rectangle out of that table. The header says that `rotate_rect180` returns the same rectangle of the turned output, but it does not promise what an empty one becomes. The guarantee that an empty change stays empty belongs to `package_rect`, where the surrounding test already states it. Fixing more than the header promises would tie the tests to an implementation detail.

`package_rect` needs its own turned cases in two situations. With bars above and below, an upright rectangle of (8, 162, 20, 174) in a 1280 x 1024 output has to become (1260, 850, 1272, 862), which `align_to_mcu_grid` widens to (1248, 848, 1280, 864). With an output width of 1366, a rectangle at the right edge becomes (0, 0, 6, 68). Its right edge of 6 is not a multiple of 4, and this is correct, because the rounding to 4 happens before the turn.

The last link is between pixels and rectangle. I compose a flat frame, change input pixels 9 to 13 across and 5 to 7 down, compose again, and require every differing output pixel to lie inside `package_rect`. For the copied frame 15 pixels differ. For the halved frame the change touches three output columns and two rows, so 6 differ. Checking these counts also catches a change that never reaches the output.

I keep this last test to a plain copy and an exact 2:1 reduction. When a frame is enlarged, the filter probably blends neighbouring input pixels, so a change can spread slightly past its scaled edges. Whether the rectangle is meant to cover that spread is a separate question that the header does not answer. In the two chosen cases each output pixel depends on one input pixel or on one 2 x 2 block, so the expectation is certain.

Finally, the refusal loop passes `true` for every bad input. The header lists the reasons for a refusal without mentioning the turn, so each bad case must be refused upright as well. Running both settings inside the loop keeps the later check of the marker bytes valid for both, since it still comes after all the refusals. The summary at the top of the file should also mention the new comparison between the package rectangle and the changed pixels.

@@ -1,6 +1,7 @@
 // Placement of a frame in the output picture: the change-rectangle mapping (hand-computed
 // rows), the rotation of rectangles and pictures, the MCU grid and the partial-update test,
-// and the composition by copy, box-filter scaling and rotation into the work buffer.
+// and the composition by copy, box-filter scaling and rotation into the work buffer, with the
+// package rectangle held against the pixels that change.
 #include "common/devdrv/output_picture.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
       << "an empty change stays empty when turned";
 }
 
+// The rectangle is mirrored in the whole output, bars included. The rounding to four comes before
+// the turn, so at a width of 1366 the turned right edge is 1366 - 1360 = 6.
+TEST(PackageRectTest, TurnedBetweenBarsAndOnAWidthNotOnFour) {
+  const FrameGeometry letterbox{1280, 720, 1280, 720, 1280, 1024};
+  const ImageRect input(10, 11, 20, 21);
+  EXPECT_EQ(devdrv::package_rect(letterbox, input, 2, false), ImageRect(8, 162, 20, 174));
+  const ImageRect turned = devdrv::package_rect(letterbox, input, 2, true);
+  EXPECT_EQ(turned, ImageRect(1260, 850, 1272, 862));
+  EXPECT_EQ(devdrv::align_to_mcu_grid(turned), ImageRect(1248, 848, 1280, 864));
+  const FrameGeometry native{1366, 768, 1366, 768, 1366, 768};
+  EXPECT_EQ(devdrv::package_rect(native, ImageRect(1361, 700, 1366, 768), 2, true), ImageRect(0, 0, 6, 68));
+}
+
 struct PartialCase {
   const char* name;
   // Already widened to the MCU grid, in output pixels.
@@ -198,6 +212,41 @@
   devdrv::rotate180_rgba_diff(row.data(), nullptr, 3, 1);
   EXPECT_EQ(row, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
+
+struct TurnedRectCase {
+  const char* name;
+  int width, height;  // of the output that is turned
+  ImageRect rect, expected;
+};
+
+class RotateRectTest : public ::testing::TestWithParam<TurnedRectCase> {};
+
+// Each rectangle is also painted into a picture, so its turn is held to the turn of the pixels.
+TEST_P(RotateRectTest, TurnsWithThePixelsItHolds) {
+  const TurnedRectCase& c = GetParam();
+  EXPECT_EQ(devdrv::rotate_rect180(c.rect, c.width, c.height), c.expected);
+  EXPECT_EQ(devdrv::rotate_rect180(c.expected, c.width, c.height), c.rect);
+  const auto painted = [&c](const ImageRect& r) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = pixels.begin() + static_cast<size_t>(y) * c.width * 4;
+      std::fill(row + r.left * 4, row + r.right * 4, uint8_t{0xFF});
+    }
+    return pixels;
+  };
+  auto picture = painted(c.rect);
+  devdrv::rotate180_rgba(picture.data(), c.width, c.height);
+  EXPECT_EQ(picture, painted(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RotateRectTest,
+    ::testing::Values(
+        TurnedRectCase{"WholeOutput", 64, 27, ImageRect(0, 0, 64, 27), ImageRect(0, 0, 64, 27)},
+        TurnedRectCase{"TopLeftCorner", 64, 27, ImageRect(0, 0, 16, 8), ImageRect(48, 19, 64, 27)},
+        TurnedRectCase{"UnevenBars", 64, 27, ImageRect(12, 3, 52, 23), ImageRect(12, 4, 52, 24)},
+        TurnedRectCase{"MiddlePixelStays", 5, 7, ImageRect(2, 3, 3, 4), ImageRect(2, 3, 3, 4)}),
+    [](const auto& info) { return info.param.name; });
 
 // A work buffer with the MCU rows past the output and a marker in every byte.
 std::vector<uint8_t> work_buffer(const FrameGeometry& g) {
@@ -261,6 +310,30 @@
   }
 }
 
+// The turn comes after the scaling and covers the whole output, so the turned picture is the
+// upright one in reverse order. A numbered frame makes the two differ.
+TEST(ComposeTest, ScaledAndTurnedIsTheUprightPictureReversed) {
+  // 1024 x 768 enlarged to 1440 x 1080, a reduction by 0.675, and one with 13 columns and 5 rows
+  // left over, where opposite bars differ by one.
+  const FrameGeometry reduced{320, 200, 216, 135, 240, 135};
+  const FrameGeometry uneven{160, 100, 108, 67, 121, 72};
+  for (const FrameGeometry& g : {k1024In1920, reduced, uneven}) {
+    SCOPED_TRACE(testing::Message() << g.input_width << "x" << g.input_height);
+    const auto frame = numbered(g.input_width, g.input_height);
+    auto upright = work_buffer(g);
+    auto turned = work_buffer(g);
+    devdrv::OutputPicture s;
+    ASSERT_TRUE(devdrv::compose_output_picture(frame.data(), g, false, upright.data(), upright.size(), &s));
+    ASSERT_TRUE(devdrv::compose_output_picture(frame.data(), g, true, turned.data(), turned.size(), &s));
+    EXPECT_EQ(s.pixels, turned.data());
+    EXPECT_TRUE(s.in_work_buffer);
+    EXPECT_NE(turned, upright);
+    const size_t n = static_cast<size_t>(g.output_width) * g.output_height;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(pixel(turned, n - 1 - i), pixel(upright, i)) << i;
+    EXPECT_TRUE(std::all_of(turned.begin() + n * 4, turned.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
 // Scaled into the image area: a flat colour stays that colour (within the filter's fixed-point
 // rounding at the picture's edges) on exactly the image's pixels, and black elsewhere.
 TEST(ComposeTest, ScaledFrameFillsExactlyTheImageArea) {
@@ -291,8 +364,10 @@
 
 // 2:1 down with the box filter: each output pixel is the mean of its 2 x 2 input pixels.
 TEST(ComposeTest, HalvingWithTheBoxFilterAveragesTwoByTwo) {
-  // The image fills the output, so both offsets are 0 and the expected values need no shift.
-  const FrameGeometry g{32, 16, 16, 8, 16, 8};
+  // The image fills the first output. In the second it lies at (4, 2) with three rows below it, so
+  // a turn of the whole output moves it down by one row.
+  const FrameGeometry full{32, 16, 16, 8, 16, 8};
+  const FrameGeometry centred{32, 16, 16, 8, 24, 13};
   std::vector<uint8_t> frame(32 * 16 * 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -303,17 +378,63 @@
       p[3] = 255;
     }
   }
-  auto work = work_buffer(g);
-  devdrv::OutputPicture s;
-  ASSERT_TRUE(devdrv::compose_output_picture(frame.data(), g, false, work.data(), work.size(), &s));
-  // Each 2 x 2 block holds two 200s and two 0s, mean 100. For x = 15 the columns 30 and 31 carry
-  // 120 and 124, mean 122 = 8 * 15 + 2.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = &work[(y * 16 + x) * 4];
-      EXPECT_EQ(p[0], 100);
-      EXPECT_EQ(p[1], 8 * x + 2);
-      EXPECT_EQ(p[2], 10);
+  for (const FrameGeometry& g : {full, centred}) {
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.output_width << (rotated ? " rotated" : " upright"));
+      auto work = work_buffer(g);
+      devdrv::OutputPicture s;
+      ASSERT_TRUE(devdrv::compose_output_picture(frame.data(), g, rotated, work.data(), work.size(), &s));
+      // Each 2 x 2 block holds two 200s and two 0s, mean 100. For image column 15 the columns 30
+      // and 31 carry 120 and 124, mean 122 = 8 * 15 + 2.
+      for (int y = 0; y < g.output_height; ++y) {
+        for (int x = 0; x < g.output_width; ++x) {
+          // The position in the image, with the turn of the whole output undone first.
+          const int ix = (rotated ? g.output_width - 1 - x : x) - g.dx();
+          const int iy = (rotated ? g.output_height - 1 - y : y) - g.dy();
+          const bool inside = ix >= 0 && ix < 16 && iy >= 0 && iy < 8;
+          const uint8_t* p = &work[(y * g.output_width + x) * 4];
+          EXPECT_EQ(p[0], inside ? 100 : 0) << x << "," << y;
+          EXPECT_EQ(p[1], inside ? 8 * ix + 2 : 0) << x << "," << y;
+          EXPECT_EQ(p[2], inside ? 10 : 0) << x << "," << y;
+          EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Holds the rectangle to the picture: output pixels that differ after a change of the frame lie
+// inside the package rectangle, upright and turned.
+TEST(ComposeTest, ChangedPixelsLieInsideThePackageRect) {
+  const ImageRect change(9, 5, 14, 8);
+  const FrameGeometry copied{40, 20, 40, 20, 64, 27};
+  const FrameGeometry halved{32, 16, 16, 8, 24, 13};
+  for (const FrameGeometry& g : {copied, halved}) {
+    const std::vector<uint8_t> frame(static_cast<size_t>(g.input_width) * g.input_height * 4, 0x20);
+    auto changed = frame;
+    for (int y = change.top; y < change.bottom; ++y) {
+      const auto row = changed.begin() + static_cast<size_t>(y) * g.input_width * 4;
+      std::fill(row + change.left * 4, row + change.right * 4, uint8_t{0xE0});
+    }
+    for (bool rotated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.output_width << (rotated ? " rotated" : " upright"));
+      auto before = work_buffer(g);
+      auto after = work_buffer(g);
+      devdrv::OutputPicture s;
+      ASSERT_TRUE(devdrv::compose_output_picture(frame.data(), g, rotated, before.data(), before.size(), &s));
+      ASSERT_TRUE(devdrv::compose_output_picture(changed.data(), g, rotated, after.data(), after.size(), &s));
+      const ImageRect rect = devdrv::package_rect(g, change, 2, rotated);
+      int differing = 0;
+      for (int y = 0; y < g.output_height; ++y) {
+        for (int x = 0; x < g.output_width; ++x) {
+          const size_t i = static_cast<size_t>(y) * g.output_width + x;
+          if (pixel(before, i) == pixel(after, i)) continue;
+          ++differing;
+          EXPECT_TRUE(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) << x << "," << y;
+        }
+      }
+      // 5 x 3 pixels when copied; halved, columns 9..13 touch 4..6 and rows 5..7 touch 2..3.
+      EXPECT_EQ(differing, g.input_width == 40 ? 15 : 6);
     }
   }
 }
@@ -341,7 +462,10 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(devdrv::compose_output_picture(c.frame, c.geometry, true, work.data(), c.work_size, &s));
+    for (bool rotated : {false, true}) {
+      EXPECT_FALSE(devdrv::compose_output_picture(c.frame, c.geometry, rotated, work.data(), c.work_size, &s))
+          << (rotated ? "rotated" : "upright");
+    }
   }
   // Checked after the whole loop: a refusal must come before the first write, even the black fill.
   EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t b) { return b == 0xEE; }));
